When the video or audio track that the player picks by itself cannot be opened, for example because the installed libraries have no decoder for it, the player gives up on that kind of track. The file then plays silently or without a picture, or fails to open, even if it holds another track that would play. The player should use another playable track of the same kind from the same program, preferring one in the same language, and log which track it used. A track the user asked for by index must not be replaced by another.

`ReadThreadRun` asks `ChooseStreams` for one index per kind and then makes a single attempt for each. For audio it calls `OpenComponent(s, chosen[1])` and drops the result. For video it looks at the result only to set `show_audio` to 2. Neither kind gets a second attempt, so one track that does not open settles the matter for its whole kind.

The choice itself does not prevent this. `ChooseStreams` calls `av_find_best_stream` for video with `nullptr` as the decoder argument, which means the library ranks the streams without checking that a decoder exists. The audio choice is probably made the same way. A track in a codec that the user's FFmpeg build lacks can therefore win over a plainer track that would play.

Take a film with video as stream 0, an English audio track as stream 1 in a codec without a decoder, a French track as stream 2 and a second English track as stream 3, both decodable. Suppose `chosen[1]` is 1. Today `OpenComponent` returns false for stream 1 and the film plays without sound. With the new code the candidates are 3 and then 2, because the shared language tag moves 3 to the front. Stream 3 is opened, and one `llInfo` line names both stream 1 and stream 3. If the file had no video, the present code would end with "could not open codecs, no stream to play.", whereas the new code plays stream 3.

One alternative is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That is shorter, but it covers only a missing decoder. A codec that exists and still refuses the stream's parameters would fail as it does now. Reacting to the result of `OpenComponent` covers both cases, and it leaves the first choice exactly as it is for every file whose chosen tracks open.

Not every other stream of the kind is a sensible replacement. In a broadcast recording the programs are separate channels, and sound from another channel is worse than silence. `SharesProgram` therefore accepts a candidate only when some program holds both streams, or when the failed stream belongs to no program at all, as in most ordinary files. With programs holding streams {0, 1} and {2, 3}, a failure of audio stream 1 does not lead to stream 3. In that recording the sound stays off, as it does today.

Attached pictures are left out as well, since a still cover is no replacement for a film whose video cannot be decoded. Candidates without a decoder are filtered out with `avcodec_find_decoder` before any attempt, which avoids a series of attempts that are bound to fail. The rest keep their file order, except that `stable_partition` moves those with the same language tag to the front. Two streams without a tag count as having the same language, which seems right for files that carry no tags.

An explicit request has to be respected. `wanted_audio_stream` and `wanted_video_stream` default to -1, and a caller who sets one of them to an index wants that track and no other. The new lambda therefore returns false after the first failure when `WantedStream[kind]` is 0 or more, and the result matches today's. I note this next to the `wanted` pointer in `ChooseStreams` too, because the two functions now share that rule.

Subtitles keep their single attempt. Subtitles that turn up in an unexpected language are more of a nuisance than missing ones, and a film is watchable without them. The `show_audio = 2` branch stays too, but it now runs only when the chosen video stream and its replacements have all failed, so I adjust its comment.

There are two things to check around `OpenComponent`. After a failure it must leave the component closed, so that a second call starts clean. That is probably so, because the test on `video_stream` and `audio_stream` that follows already relies on it. If opening fails because there is no audio device, each remaining candidate will probably fail for the same reason, which costs some extra log lines but leaves the outcome unchanged. The loop also checks `abort_request` before each replacement, so a Stop during opening does not have to wait for the whole list.

Tests should pin down the film above with stream 3 opened, and the same file with `wanted_audio_stream` set to 1, where no audio stream is opened. A recording with two programs should show that the other program's audio is left alone. A file whose first choice opens should still play that stream and log no replacement. An audio-only file whose single track has no decoder should still fail with the present error text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace vidrelo {
 
@@ -72,6 +73,45 @@
     return static_cast<TVideoState*>(sender)->abort_request;
 }
 
+// Whether `other` belongs with stream `index`: one program holds both, or no
+// program holds `index`. The other programs of a broadcast are other channels.
+bool SharesProgram(const AVFormatContext* ic, int index, int other)
+{
+    bool inProgram = false;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const unsigned* first = ic->programs[i]->stream_index;
+        const unsigned* last = first + ic->programs[i]->nb_stream_indexes;
+        if (std::find(first, last, unsigned(index)) == last)
+            continue;
+        if (std::find(first, last, unsigned(other)) != last)
+            return true;
+        inProgram = true;
+    }
+    return !inProgram;
+}
+
+// The streams that can replace stream `index` when it does not open: of its
+// kind and program, with a decoder, no cover pictures. Those in its language
+// come first, otherwise they are in file order.
+std::vector<int> StandInStreams(const AVFormatContext* ic, int index)
+{
+    auto language = [ic](int i) {
+        const AVDictionaryEntry* tag = ff::av_dict_get(ic->streams[i]->metadata, "language", nullptr, 0);
+        return std::string(tag ? tag->value : "");
+    };
+    std::vector<int> found;
+    for (int i = 0; i < int(ic->nb_streams); ++i) {
+        const AVStream* st = ic->streams[i];
+        if (i == index || st->codecpar->codec_type != ic->streams[index]->codecpar->codec_type)
+            continue;
+        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && SharesProgram(ic, index, i) &&
+            ff::avcodec_find_decoder(st->codecpar->codec_id))
+            found.push_back(i);
+    }
+    std::stable_partition(found.begin(), found.end(), [&](int i) { return language(i) == language(index); });
+    return found;
+}
+
 }  // namespace
 
 bool TCustomPlayer::TImpl::OpenSource(TStateRef state)
@@ -125,11 +165,29 @@
         // chosen holds the video, audio and subtitle stream indices in that order, -1 when none.
         int chosen[3];
         ChooseStreams(s, chosen);
+        // Opens the chosen video (0) or audio (1) stream. When it does not open and the settings
+        // ask for no particular stream, the first stand-in that opens is played.
+        auto openChosen = [&](int kind) {
+            if (OpenComponent(s, chosen[kind]))
+                return true;
+            if (s.Settings.WantedStream[kind] >= 0)
+                return false;
+            for (int index : StandInStreams(s.ic, chosen[kind])) {
+                if (s.abort_request)
+                    return false;
+                if (OpenComponent(s, index)) {
+                    Log(llInfo, Format("%s: could not open stream #%d, playing stream #%d instead",
+                                       s.Settings.FileName.c_str(), chosen[kind], index));
+                    return true;
+                }
+            }
+            return false;
+        };
         if (chosen[1] >= 0)
-            OpenComponent(s, chosen[1]);
-        // Audio opens before video. If the video stream fails to open and display is on,
-        // show_audio is set to 2 in its place.
-        if (chosen[0] >= 0 && !OpenComponent(s, chosen[0]) && !s.Settings.DisableDisplay)
+            openChosen(1);
+        // Audio opens before video. If neither the video stream nor a stand-in opens and display
+        // is on, show_audio is set to 2 in its place.
+        if (chosen[0] >= 0 && !openChosen(0) && !s.Settings.DisableDisplay)
             s.show_audio = 2;
         if (chosen[2] >= 0)
             OpenComponent(s, chosen[2]);
@@ -266,6 +324,7 @@
     // Every stream starts out discarded; this function changes none back.
     for (unsigned i = 0; i < s.ic->nb_streams; ++i)
         s.ic->streams[i]->discard = AVDISCARD_ALL;
+    // An index of 0 or more allows that stream only; ReadThreadRun then tries no stand-in either.
     const int* wanted = s.Settings.WantedStream;
     chosen[0] = chosen[1] = chosen[2] = -1;
     if (!s.Settings.DisableVideo)
